The damage tracker does its work on every frame, so it is a natural target for speeding up, but its tests would let several wrong shortcuts through. After a swap they do not check that the recycled frame has lost its rectangles and its full flag. Rectangle merging is tried with at most two damaged lines, selection changes never partly overlap, and terminal damage is only collected into a clean frame. Please pin down these results, along with the frame where nothing changed, so that the per-frame code can be optimised safely. The tracker's behaviour must stay as it is.

The code worth making faster here is the tracker itself: swapping the frames, recording the selection, collecting the terminal's report and shaping the rectangles. A test file has no hot path of its own, so the useful step is to fix the results that a faster version must still produce. I want cases that fail when someone reuses a buffer carelessly or skips work that only looks redundant.

The swap comes first. After `swap_damage`, the present checks look at the new current frame's line 2 and its rectangles, at line 5 being undamaged, and at the next frame having no damaged lines. They do not look at the next frame's `rects` or `full`. The tracker keeps just two `FrameDamage` objects and rotates them, so an obvious speed-up is to clear only the lines that were touched. If that version forgot the rectangles, these checks would still pass, and the stale rectangle would turn up one swap later.

I therefore fill the current frame in all three respects, mark line `i` in the next frame, swap, and repeat this four times, which brings each frame round twice. After each swap the current frame must hold only line `i` with columns 1 to 2, the next frame must have no damaged lines, and both must have no rectangles and a clear `full` flag. I could compare the capacity or address of the vectors to prove that they are reused, but that would tie the test to one implementation and say nothing about correctness.

For selections, the present moved case goes from line 1 to lines 4 and 5, so the old and new ranges share nothing. Dragging a selection usually gives ranges that overlap, and there it is tempting to damage only the difference. The tracker's contract is to damage every viewport line of both ranges when the selection changes. Going from lines 1 to 3 to lines 2 to 5 must therefore damage 1, 2, 3, 4 and 5, whereas a difference would give only 1, 4 and 5. I also add a range that is cut by the top of the view: lines -8 to -4 with offset 5 become -3 to 1, so only 0 and 1 remain. Clearing a selection that lies wholly above the view must damage nothing.

For the rectangles, the present cases stop at two damaged lines. A version that merges each line only with the one before it and then starts afresh would pass them. Three neighbouring lines expose it. With columns 2 to 4, 3 to 5 and 4 to 6 on lines 3, 4 and 5, the single rectangles span x from 13 to 53, 21 to 61 and 29 to 69, and y from 523 to 555, 507 to 539 and 491 to 523. Each overlaps the next, so the result is one rectangle at (13, 491), 56 wide and 64 high.

I add a second case in which a merged pair is followed by line 10, so that a run also has to end correctly, and a case with no damage at all. I leave out damaged lines exactly two apart, because their rectangles only touch at an edge, and the existing expectations do not settle whether touching counts as overlap.

The present partial report lands in a clean frame, so overwriting line 2 and widening it both give columns 2 to 5. If line 2 already holds columns 4 to 8, overwriting still gives 2 to 5, while the correct result is 2 to 8. Line 0, which the report does not reach, must keep its column 9. An idle report whose single entry is undamaged must leave the frame clean and not full.

All of this fits into the existing tests and tables, so no new helper is needed. Every expected value follows from the tracker's documented contract or from the arithmetic of the neighbouring cases, so the tests should pass with the tracker as it stands.

@@ -65,6 +65,23 @@
   EXPECT_EQ(tracker.frame().rects, (std::vector<DamageRect>{{1, 2, 3, 4}}));
   EXPECT_FALSE(tracker.frame().lines[5].is_damaged());
   EXPECT_TRUE(damaged_lines(tracker.next_frame()).empty());
+
+  // The same two frames serve every later frame, so whatever one held, it must come back empty: its
+  // lines, its rectangles and its full flag. Four swaps bring each of them round twice.
+  for (std::size_t i = 0; i < 4; ++i) {
+    tracker.frame().damage_line(20, 0, 79);
+    tracker.frame().add_rect({0, 0, 800, 40});
+    tracker.frame().mark_fully_damaged();
+    tracker.next_frame().damage_line(i, 1, 2);
+    tracker.swap_damage();
+    EXPECT_EQ(damaged_lines(tracker.frame()), std::vector<std::size_t>{i}) << "swap " << i;
+    EXPECT_EQ(tracker.frame().lines[i], (LineDamageBounds{i, 1, 2})) << "swap " << i;
+    EXPECT_TRUE(damaged_lines(tracker.next_frame()).empty()) << "swap " << i;
+    for (const FrameDamage* frame : {&tracker.frame(), &tracker.next_frame()}) {
+      EXPECT_TRUE(frame->rects.empty()) << "swap " << i;
+      EXPECT_FALSE(frame->full) << "swap " << i;
+    }
+  }
 
   // A resize marks the current frame full and rebuilds both frames at the new size, with every
   // line's bounds undamaged at the new width.
@@ -92,6 +109,9 @@
       {"the same selection again", lines_range(1, 2), lines_range(1, 2), 0, {}},
       {"cleared: where it was", lines_range(1, 2), std::nullopt, 0, {1, 2}},
       {"moved: old and new", lines_range(1, 1), lines_range(4, 5), 0, {1, 4, 5}},
+      {"moved with overlap: the shared lines too", lines_range(1, 3), lines_range(2, 5), 0, {1, 2, 3, 4, 5}},
+      {"partly above the view", std::nullopt, lines_range(-8, -4), 5, {0, 1}},
+      {"cleared above the view", lines_range(-30, -10), std::nullopt, 5, {}},
   };
   for (const Case& c : cases) {
     DamageTracker tracker = clean_tracker();
@@ -141,6 +161,10 @@
       {"neighbours apart in x stay apart", {{3, 2, 4}, {4, 10, 11}}, {{13, 523, 40, 32}, {77, 507, 32, 32}}},
       {"far apart lines stay apart", {{1, 1, 1}, {10, 1, 1}}, {{5, 555, 24, 32}, {5, 411, 24, 32}}},
       {"last columns", {{2, 78, 79}}, {{621, 539, 32, 32}}},
+      {"nothing damaged", {}, {}},
+      // Each line overlaps the next one, so the whole run becomes one rectangle: x 13..69, y 491..555.
+      {"a run of three merges into one", {{3, 2, 4}, {4, 3, 5}, {5, 4, 6}}, {{13, 491, 56, 64}}},
+      {"a run ends at a gap", {{3, 2, 4}, {4, 3, 5}, {10, 1, 1}}, {{13, 507, 48, 48}, {5, 411, 24, 32}}},
   };
   for (const Case& c : cases) {
     DamageTracker tracker = clean_tracker();
@@ -171,6 +195,23 @@
   EXPECT_EQ(tracker.frame().lines[2], (LineDamageBounds{2, 2, 5}));
   EXPECT_FALSE(tracker.frame().full);
 
+  // A report adds to what the frame already holds: a line it does not reach keeps its damage, and a
+  // line in both is widened to cover both ranges.
+  tracker.swap_damage();
+  tracker.frame().damage_line(0, 9, 9);
+  tracker.frame().damage_line(2, 4, 8);
+  tracker.collect_terminal_damage(partial);
+  EXPECT_EQ(damaged_lines(tracker.frame()), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(tracker.frame().lines[0], (LineDamageBounds{0, 9, 9}));
+  EXPECT_EQ(tracker.frame().lines[2], (LineDamageBounds{2, 2, 8}));
+
+  // An idle report, whose only entry is undamaged, leaves the frame clean.
+  const terminal::TermDamage idle{terminal::TermDamage::Kind::Partial, std::span(lines).first(1), 3};
+  tracker.swap_damage();
+  tracker.collect_terminal_damage(idle);
+  EXPECT_TRUE(damaged_lines(tracker.frame()).empty());
+  EXPECT_FALSE(tracker.frame().full);
+
   // A default-built damage record counts as full and marks the whole frame.
   tracker.collect_terminal_damage(terminal::TermDamage{});
   EXPECT_TRUE(tracker.frame().full);
